ParseIni does not understand INI text that begins with a byte order mark, which some editors add on saving. With a UTF-8 mark, a section header on the first line is not recognised, so that section is missing from the result. With UTF-16, ordinary headers are not recognised at all. The settings then look absent although the file is fine.

Text with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections as plain UTF-8, with names and values in UTF-8. Damaged UTF-16 should still parse, with U+FFFD for unpaired surrogates and an incomplete last unit ignored. Text without a mark must parse as today.

ParseIni decides what a line is from its first byte: a header is a line whose line[0] is '['. That test runs on the trimmed line, and Trim only takes off blanks and carriage returns. A byte order mark is neither, so when the text starts with one, the mark is still there when the first line is tested.

With a UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF followed by "[video]", "width=640", "[sound]" and "volume=7" on separate lines. Today line[0] of the first line is 0xEF, so the '[' test fails and no video section comes out, while the sound section parses normally. A lookup of width in video then has no section to look in. If the first line happens to be blank or a comment, the same mark does no harm, which makes the failure look arbitrary.

UTF-16 fails more broadly. The little-endian text for "[a]" is FF FE 5B 00 61 00 5D 00, so line[0] is 0xFF. Later lines fare no better: the newline unit is 0A 00, and cutting after the 0A byte leaves the 00 at the front of the next line. In big-endian order the next line also starts with a zero byte, because that is the high half of its first ASCII character. Either way, ordinary headers never reach the '[' branch.

The loss can go beyond a failed read. The registry code reads its file through ReadTextFile and ParseIni, and it builds its text again with FormatIni. If a person edits that file and the editor adds a mark, a later save probably writes the list back without the section that was not recognised. That makes this worth solving in the parser and not by asking people to save their files differently.

I convert the whole text before the line loop and leave the loop's rules alone. Skipping three bytes at the start would be enough for UTF-8, but UTF-16 needs its units decoded before newlines, brackets and equals signs can be found safely. One step in front serves both cases, and the line rules still see one kind of text. ParseIni is also a better place than ReadTextFile, whose contract is to read a file whole; its callers may rely on getting exactly the bytes on disk. It also means that ParseIni gives the same answer for text that did not come from a file.

Text without a mark is the common case and can be as large as ReadTextFile allows, so I do not want to copy it just to find that nothing needs converting. Utf8TextOf therefore returns a reference to its argument when there is no mark, and otherwise to a scratch string that the caller owns, the same arrangement that HostPathOf uses for paths. ParseIni keeps the scratch string as a local, so the reference stays valid for the whole loop. I also do not guess at UTF-16 without a mark: a guess could change the result for text that parses today.

With this in place, the first example gives both video with width=640 and sound with volume=7, because the text that the loop sees begins with '['. The UTF-16 example becomes the three bytes "[a]" and gives one section named a. Characters outside the basic plane need their surrogate pair joined: the little-endian bytes 3D D8 00 DE are D83D followed by DE00, which is U+1F600 and comes out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Damaged UTF-16 needs a defined answer too, because ParseIni has no way to report an error and should not throw away good sections over one bad unit. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows a stray high surrogate still ends the line. An odd byte at the end cannot form a unit and is left out. Text that consists of the mark alone gives an empty string and therefore no sections. Strings shorter than a mark compare unequal to it and are returned untouched.

A test should pin down that the same sections come out of one text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, with CRLF line ends in at least one of them. It should include a non-ASCII value, a surrogate pair, a lone high surrogate directly before a newline, and an odd trailing byte. The round trip through FormatIni is still safe, since a non-empty list is written starting with '[' and so cannot be mistaken for marked text. A marked file that is saved again through FormatIni comes out as UTF-8 without a mark, which ParseIni reads the same way.

@@ -1,13 +1,69 @@
 /*
  * Parses INI text line by line into an ordered list of sections, writes such a list back as text,
  * and looks sections and values up by case-blind name. Duplicates are kept and lookups return the
- * first. ReadTextFile loads the text that ParseIni takes.
+ * first. ReadTextFile loads the text that ParseIni takes. Text that starts with a UTF-8 or UTF-16
+ * byte order mark is turned into plain UTF-8 before its lines are parsed.
  */
 #include "system/tools/ini.h"
 
 #include "system/file/file.h"
 
 namespace {
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, without the two-byte mark they start with. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is no whole unit and is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < end; at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = (code < 0xDC00 && at + 2 < end) ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// `bytes` itself when it starts with no byte order mark, else `scratch` holding its text as
+// UTF-8 without the mark.
+const std::string& Utf8TextOf(const std::string& bytes, std::string& scratch) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) scratch = bytes.substr(3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0) scratch = Utf8FromUtf16(bytes, false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0) scratch = Utf8FromUtf16(bytes, true);
+    else return bytes;
+    return scratch;
+}
 
 std::string Trim(const std::string& text) {
     // Carriage returns are trimmed as well, so CRLF text parses like LF text.
@@ -28,7 +84,9 @@
     return true;
 }
 
-std::vector<IniSection> ParseIni(const std::string& text) {
+std::vector<IniSection> ParseIni(const std::string& bytes) {
+    std::string scratch;
+    const std::string& text = Utf8TextOf(bytes, scratch);
     std::vector<IniSection> sections;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -37,6 +95,7 @@
         std::string line = Trim(text.substr(pos, end - pos));
         // A last line without a newline still ends the loop, because pos then passes text.size().
         pos = end + 1;
+        // No byte order mark is left in front of the first line, so line[0] tells its kind too.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             std::size_t close = line.find(']');
@@ -83,6 +142,7 @@
     const std::int64_t size = reader.GetSizeUpTo(kTextFileMax);
     // A negative size from GetSizeUpTo ends the read with false before any bytes are read.
     if (size < 0) return false;
+    // The bytes are kept as the file holds them; a byte order mark is left for ParseIni.
     text->assign(static_cast<std::size_t>(size), '\0');
     return reader.ReadExact(text->data(), text->size());
 }
